The Stage seat tests check the two builds of a child together where they should check each one. The probe case sets VORNAX_STAGE_SEAT_PROBE for the whole child and counts two negative controls in all, so it would miss a setting read only once, or both controls coming from one build. The at-exit case builds one Stage with the dispatch asked for, so neither a second registration nor an unasked dispatch would show. Check each build's output and the build count on its own, cover those at-exit situations, and report a child that dies early as a plain failure.

The shared child in `build_twice` builds a Stage, asks for it again while it is live, forgets it and builds a second one. It writes `--again--` and `--forgotten--` to stderr between those steps, so the output can be cut into three parts. The first case does cut it, but the probe case searches the whole text. That is where the precision is lost: the scenario has clear steps, and the probe checks ignore them.

The probe case counts `NEGATIVE CONTROL` over all of `err` and expects 2. Suppose the first build printed the control twice and the second not at all: the count is still 2 and the case passes. With the output cut at the markers, the first part gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. The slot 3 and slot 17 lines have the same weakness, because one occurrence anywhere satisfies them. I want them found in both builds.

Counting per part still does not prove that the setting is read at every build. The environment is the same for the whole child, so a value read once and kept would give the same text. From the seat's interface I know that VORNAX_STAGE_SEAT_PROBE is meant to be read at every build. The way to pin that down is to change the variable between the two builds and look at each part.

I want both directions. If the child starts without the variable and sets it to 2 after the first build, the first part must hold no `[stage-seat]` line and the second must hold one negative control. If it starts with 2 and the variable is unset after the first build, the first part must hold one control and the second no `[stage-seat]` line. A value kept from the first build fails both halves, and a probe that always runs fails them too.

To vary that step I make `build_twice` a template over a plain function called `Between`, with an empty default. A lambda with a captured flag would be the more obvious choice, but every body passed to `run_in_child` here captures nothing, and I have not checked that it accepts a capture. A template argument needs no capture, and the existing calls to `build_twice` keep their form.

`Between` runs after the first build and before the `--again--` marker. In the direction that turns the probe on, the live Stage is therefore returned with the probe already asked for, and that part must still be exactly the marker line. So the case also shows that returning the current Stage runs no probe. The ordinary probe case gets the same check, since its variable is set throughout.

Cutting the text by build needs care with stdout. The child points descriptor 1 at descriptor 2, so both streams share a pipe, but stdout is normally buffered there and is flushed only at the end. Anything a build prints through stdout would then land after `--forgotten--`, whichever build wrote it. I have not checked which stream the probe uses, so the marker helper flushes stdout before it writes to stderr. Each part then holds both streams of its own step.

That flush also makes an existing check a little stronger. The part for the live Stage is compared with `--again--\n`, and until now a stray stdout line from that call would have ended up in the last part. Now it would break the comparison. The seat is meant simply to hand back the current Stage, so I expect this to hold.

The present cutting also behaves badly when the child dies early. If `err` is just a fatal line with no marker, `err.find("--again--")` gives `npos`, and `err.substr` from `npos` throws `std::out_of_range`. The case then ends on an exception about string positions, which distracts from the child's own output. A shared `sections_of` adds an ordinary failure that carries the output, and returns the whole text as the first part with the other two empty. The remaining checks still run and fail in a readable way.

The build count is read once, at the end, and compared with 2. That total does not say when it rose: if the return of the live Stage counted as a build and the second build did not, it would still be 2. I record it after each of the three steps and expect 1, 1 and 2. I also record whether the second build returns the Stage and makes it current. Today only the first build is checked for that, and the second call's result is thrown away.

The at-exit case builds one Stage with VORNAX_STAGE_SLOT3_DISPATCH set to 1 and leaves through `std::exit`, because that is what runs the exit handlers. One build cannot tell a handler registered once per process from one registered at every build. With two builds and a normal exit, the first gives one dispatch line and the second gives two. The new case expects exactly one dispatch line and one `returned 1` line. It also requires the `building Stage #2` line, so that it cannot pass because the second Stage was never built.

The unasked situation needs the same kind of exit. Looking for the absence of `[stage-slot3]` means little unless the child actually runs its exit handlers. So I build one Stage with an empty environment, leave through `std::exit` and expect no such line. The `flags +0x13 = 0x5a` line must be present, which shows that the build went through before the exit.

These three at-exit children differ only in their environment and in the number of builds, so one helper, `build_and_exit`, serves them all. It clears the current Stage before each build, standing in for the teardown, and mounts the record of class 3 once. Clearing it before the first build is harmless, because `no_stage_yet` has just done the same. I read nothing from the `BuildRecord` in these cases: I have not checked whether the record is carried back when the body calls `std::exit`, so the evidence comes from `run.err` and the exit code.

I considered folding all of this into the first case, but a failure there would not say whether the probe, the count or the exit handler is wrong. Separate cases over shared helpers keep each message close to its cause. The existing expectations all stay: the total of two controls follows from one in each build and a silent return between them, and the asked at-exit case keeps its checks on the output. The seat itself does not change.

@@ -1,6 +1,7 @@
 // The Stage seat's build with a given constructor: one Stage at a time, built
 // under the Stage's profile, the checks and lines of the build, the seat probe
-// read at every build, the at-exit slot-3 dispatch; and the checked level-boot
+// read at every build, the at-exit slot-3 dispatch, registered once and only
+// when asked; and the checked level-boot
 // dispatch without a Stage.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     int constructed;
     bool profile_seen, id_seen, restored;
     bool same_again, current;
-    int builds;
+    bool second_current;
+    int builds[3];  // after the first build, the live Stage's return and the second build
 };
 
 alignas(8) u8 g_stage[sizeof(Stage)];
@@ -83,7 +85,37 @@
     stage_current_slot() = nullptr;
 }
 
-ChildRun build_twice(const ChildEnv& env, BuildRecord& r) {
+// A marker between two steps of the child. (stdout shares the pipe but is
+// buffered: what a step left there goes out before the marker.)
+void mark(const char* line) {
+    std::fflush(stdout);
+    std::fputs(line, stderr);
+}
+
+// What the child of build_twice printed in its first build, on the live
+// Stage's return and in its second build, the last two from their marker on.
+struct Sections {
+    std::string first, again, second;
+};
+Sections sections_of(const std::string& err) {
+    const std::size_t again = err.find("--again--"), forgotten = err.find("--forgotten--");
+    if (again == std::string::npos || forgotten == std::string::npos) {
+        ADD_FAILURE() << "the child stopped before its second build: " << err;
+        return {err, "", ""};
+    }
+    return {err.substr(0, again), err.substr(again, forgotten - again), err.substr(forgotten)};
+}
+
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+void nothing_between() {}
+
+// `Between` runs in the child after the first build.
+template <void (*Between)() = &nothing_between> ChildRun build_twice(const ChildEnv& env, BuildRecord& r) {
     return run_in_child(env, r, [](BuildRecord& out) {
         dup2(2, 1);
         g_out = &out;
@@ -93,14 +125,34 @@
         void* stage = stage_seat_build_with(&construct);
         out.restored = create_globals().profileId == 77 && profile_table().get()[3].get() == nullptr;
         out.current = stage == g_stage && stage_current_slot() == reinterpret_cast<Stage*>(g_stage);
-        std::fputs("--again--\n", stderr);
+        out.builds[0] = stage_builds();
+        Between();
+        mark("--again--\n");
         out.same_again = stage_seat_build_with(&construct) == stage;
-        std::fputs("--forgotten--\n", stderr);
+        out.builds[1] = stage_builds();
+        mark("--forgotten--\n");
         stage_current_slot() = nullptr;  // the game's teardown destroyed it
         record_words(7, 9);  // a record of another class: the data holds none of the Stage's
-        stage_seat_build_with(&construct);
-        out.builds = stage_builds();
+        void* second = stage_seat_build_with(&construct);
+        out.second_current = second == g_stage && stage_current_slot() == reinterpret_cast<Stage*>(g_stage);
+        out.builds[2] = stage_builds();
         std::fflush(stdout);
+    });
+}
+
+// A child that builds `Builds` Stages, each after the teardown of the one
+// before, and leaves through exit.
+template <int Builds> ChildRun build_and_exit(const ChildEnv& env) {
+    BuildRecord r{};
+    return run_in_child(env, r, [](BuildRecord& out) {
+        g_out = &out;
+        no_stage_yet();
+        record_words(3, 9);
+        for (int i = 0; i < Builds; ++i) {
+            stage_current_slot() = nullptr;
+            stage_seat_build_with(&construct);
+        }
+        std::exit(0);  // the exit handlers run
     });
 }
 
@@ -113,10 +165,11 @@
     EXPECT_TRUE(r.profile_seen && r.id_seen) << "the constructor runs under the Stage's profile";
     EXPECT_TRUE(r.restored) << "the profile entry and the id word are put back";
     EXPECT_TRUE(r.current && r.same_again);
-    EXPECT_EQ(r.builds, 2);
-    const std::string first = err.substr(0, err.find("--again--"));
-    const std::string again = err.substr(err.find("--again--"), err.find("--forgotten--") - err.find("--again--"));
-    const std::string second = err.substr(err.find("--forgotten--"));
+    EXPECT_TRUE(r.second_current) << "the second Stage is the current one too";
+    EXPECT_EQ(r.builds[0], 1);
+    EXPECT_EQ(r.builds[1], 1) << "returning the live Stage is no build";
+    EXPECT_EQ(r.builds[2], 2);
+    const auto [first, again, second] = sections_of(err);
     EXPECT_EQ(again, "--again--\n") << "a live Stage is returned without a word";
     EXPECT_EQ(first.find("building Stage #"), std::string::npos) << first;
     EXPECT_EQ(first.find("SPAWNDATA"), std::string::npos) << first;
@@ -146,29 +199,58 @@
     const ChildRun run = build_twice({{"VORNAX_STAGE_SEAT_PROBE", "2"}}, r);
     const std::string& err = run.err;
     EXPECT_EQ(run.exit_code, 0) << err;
-    // Two builds, each listing the table twice around the negative control.
-    int controls = 0;
-    for (std::size_t at = err.find("NEGATIVE CONTROL"); at != std::string::npos; at = err.find("NEGATIVE CONTROL", at + 1))
-        ++controls;
-    EXPECT_EQ(controls, 2) << err;
-    EXPECT_NE(err.find("[stage-seat] slot  3 CleanupResources       SEATED\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("[stage-seat] slot 17 ~Stage (D0)            TRAP\n"), std::string::npos) << err;
+    // Two builds, each listing the table twice around its negative control.
+    const auto [first, again, second] = sections_of(err);
+    for (const std::string* build : {&first, &second}) {
+        EXPECT_EQ(count_of(*build, "NEGATIVE CONTROL"), 1) << *build;
+        EXPECT_NE(build->find("[stage-seat] slot  3 CleanupResources       SEATED\n"), std::string::npos) << *build;
+        EXPECT_NE(build->find("[stage-seat] slot 17 ~Stage (D0)            TRAP\n"), std::string::npos) << *build;
+    }
+    EXPECT_EQ(again, "--again--\n") << "no probe when the live Stage is returned";
     EXPECT_TRUE(r.same_again);
 }
 
+void ask_for_probe() { setenv("VORNAX_STAGE_SEAT_PROBE", "2", 1); }
+void stop_asking() { unsetenv("VORNAX_STAGE_SEAT_PROBE"); }
+
+TEST(StageBuild, TheSeatProbeFollowsAChangeOfTheSettingBetweenBuilds) {
+    BuildRecord r{};
+    const ChildRun asked = build_twice<&ask_for_probe>({}, r);
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    const Sections on = sections_of(asked.err);
+    EXPECT_EQ(count_of(on.first, "[stage-seat]"), 0) << on.first;
+    EXPECT_EQ(on.again, "--again--\n");
+    EXPECT_EQ(count_of(on.second, "NEGATIVE CONTROL"), 1) << on.second;
+
+    r = {};
+    const ChildRun stopped = build_twice<&stop_asking>({{"VORNAX_STAGE_SEAT_PROBE", "2"}}, r);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    const Sections off = sections_of(stopped.err);
+    EXPECT_EQ(count_of(off.first, "NEGATIVE CONTROL"), 1) << off.first;
+    EXPECT_EQ(count_of(off.second, "[stage-seat]"), 0) << off.second;
+}
+
 TEST(StageBuild, TheAtExitDispatchIsRegisteredWhenAskedAndRunsOnTheLiveStage) {
-    BuildRecord r{};
-    const ChildRun run = run_in_child({{"VORNAX_STAGE_SLOT3_DISPATCH", "1"}}, r, [](BuildRecord& out) {
-        g_out = &out;
-        no_stage_yet();
-        record_words(3, 9);
-        stage_seat_build_with(&construct);
-        std::exit(0);  // the exit handlers run
-    });
+    const ChildRun run = build_and_exit<1>({{"VORNAX_STAGE_SLOT3_DISPATCH", "1"}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("[stage-slot3] dispatching _ZTV5Stage[3] on "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(the ROM's body)\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[stage-slot3] Stage::CleanupResources returned 1\n"), std::string::npos) << run.err;
+}
+
+TEST(StageBuild, TheAtExitDispatchRunsOnceAfterTwoBuilds) {
+    const ChildRun run = build_and_exit<2>({{"VORNAX_STAGE_SLOT3_DISPATCH", "1"}});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("[stage] building Stage #2 in this process"), std::string::npos) << run.err;
+    EXPECT_EQ(count_of(run.err, "[stage-slot3] dispatching _ZTV5Stage[3] on "), 1) << run.err;
+    EXPECT_EQ(count_of(run.err, "[stage-slot3] Stage::CleanupResources returned 1\n"), 1) << run.err;
+}
+
+TEST(StageBuild, AnExitWithoutAskingDispatchesNothing) {
+    const ChildRun run = build_and_exit<1>({});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("[stage] flags +0x13 = 0x5a"), std::string::npos) << run.err;
+    EXPECT_EQ(count_of(run.err, "[stage-slot3]"), 0) << run.err;
 }
 
 TEST(StageBuild, ANullStageOrAMissingRecordIsReported) {
